Drawing the sample photo does far more work than the finished picture needs. The sky and the sun's glow are filled over the whole 1024 by 768 picture, and each mountain ridge is filled down to the bottom edge, although nearer ridges and the lake then paint over much of that. The glow is also computed for rows that lie entirely outside its radius. Please have the sky, the glow and the ridges painted only across the rows where they can still show. The finished sample photo must stay pixel for pixel the same.

The sample photo is built from back to front on a picture of 1024 by 768 pixels. The sky gradient goes first, then a radial gradient for the sun's glow, then three ridges, and finally the lake. The sky and the glow both use `image.rect()`, so each of them visits all 786432 pixels. Each ridge is a path that starts at `(0, h)`, follows its crest and comes back to `(w, h)`, so it fills everything from the crest to the bottom edge.

Most of that work is lost. The ridge colours in `ranges` are opaque, and so are both colours of the lake gradient, so whatever lies fully underneath them has no influence on the result. A pixel in row 700 is painted by the sky, the glow, three ridges and the lake, which makes six fills, and only the lake is left at the end. The deeper a row lies in the picture, the more fills are wasted on it.

The glow is probably the most expensive of these fills, because a radial gradient needs a distance for each pixel, whereas a vertical linear gradient has one colour per row. Its centre is at `h * 0.42`, which is 322.56, and its radius is `h * 0.2`, which is 153.6. Its last colour stop has alpha 0, so outside the radius it adds nothing. Row 100 is more than 220 pixels above the centre, yet all 1024 of its pixels are still computed and blended with a transparent colour.

The remedy is to stop each layer at the first row where the layer in front of it is solid from edge to edge. To know that row, I need the crests before I paint the sky. That is why the crest computation has to come out of the painting loop: `ridgeLine` works out the points and the row, and `fillRidge` paints later with a given end. The order of painting itself stays as it is, because the soft edges depend on it.

I considered a fixed bound instead of measuring the crest. The two waves have amplitudes 60 and 25, so no crest can lie more than 85 pixels below its base line, and for the first ridge that gives 345.6 plus 85, or row 431. It would be correct, but it is looser than necessary, and it would silently become wrong if somebody changed an amplitude. Taking the largest `y` while the points are produced costs one comparison per point and follows the shape by itself.

The measured row is safe because the crest consists of straight segments. A segment never goes lower than the lower of its two end points, so the largest `y` among the 65 points is the lowest place of the whole crest. `qCeil` then gives the first pixel row that lies entirely below it. For the first ridge the lowest point is at the right edge, at about 382.9, so `solidRow` is 383. Row 382 may still contain partly covered pixels, and the sky is still painted there.

With these values the sky ends at row 383 instead of 768, which is about half of the area. The glow starts at `qFloor(168.96)`, which is 168. Its own lower limit would be 477, but the first ridge hides it from row 383 on, so the smaller value wins and the glow covers 215 rows instead of 768. In the new version row 100 gets only the sky, and row 700 gets only the lake.

The ridges need the same chain. The first one ends where the second is solid, the second ends where the third is solid, and the third ends at the lake. The lake starts at `h * 0.8`, which is 614.4, so with antialiasing it covers row 614 only partly and the third ridge must still be there to blend with. Rounding up to 615 as an exclusive end keeps row 614 painted. Rounding down would leave that row mixed with whatever the memory happened to hold.

That last point matters because the picture is not filled beforehand. The existing comment says that no transparent fill is needed since the sky covers every pixel first, and this stops being true. What holds instead is that the sky, the ridges and the lake together cover every pixel, because each layer reaches down to the row where the next one is solid. The comment has to say that, since it is now the reason why an unfilled `QImage` is acceptable.

It is tempting to cut the glow on the left and right as well, since its radius also limits the columns. I leave the full width on purpose. The painter may compute radial gradient colours step by step along a row, and a different first pixel could then round differently and shift a colour by one level. Restricting only the rows avoids that risk, because each remaining row still starts at column 0. Dropping whole rows already removes most of the cost, and the picture is required to stay identical.

The ridge outlines keep the same crest points in the same order, computed with the same expressions, so the antialiased edges should come out unchanged. Only the two bottom corners move up, from `h` to an integer row. The sides remain vertical at 0 and 1024, so a full pixel above the new end remains fully covered. Because the end is a whole row, it creates no soft edge of its own.

Another way would be to paint from front to back with clipping, so that hidden pixels are rejected one by one. That would save slightly more along the crests, but it would change how partly covered edge pixels are mixed, and an antialiased clip has its own cost. A scan line loop that writes the colours directly would be fast too, but it would have to reproduce the rounding of the painter's gradients. Choosing the rows and leaving the painting to `QPainter` is the smaller and safer step.

The grain comes after `p.end()` and works on the finished pixels. In `addGrain` the random generator is advanced once per pixel, whatever the colour is, so equal pixels before the grain give equal pixels after it. I leave that part alone. It still visits the full picture, and together with the encoding of the file it limits how much the whole run can gain, so I expect a clear saving in the painting and a smaller one overall.

A check should compare the picture painted with full fills against the one painted with limited rows, pixel by pixel, before the grain is applied. The rows around 168, 383 and 614 deserve particular attention, since an error of one row would show there first. It is also useful to fill the picture with a loud colour such as magenta before painting and to confirm that none of it survives, because that proves the layers still meet without a gap.

@@ -6,8 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include "grain.h"
 
@@ -181,52 +183,104 @@
     return image;
 }
 
+// One mountain ridge of the sample photo, worked out before anything is painted.
+struct Ridge
+{
+    // The upper edge, from the left side of the picture to the right.
+    QPolygonF crest;
+    // The first pixel row that lies entirely below the crest. From here on the ridge hides
+    // whatever was painted before it.
+    int solidRow = 0;
+};
+
+// Works out the crest of ridge number layer, counted from 0 at the back, for a w by h picture.
+Ridge ridgeLine(int layer, int w, int h)
+{
+    Ridge ridge;
+    ridge.crest.reserve(w / 16 + 1);
+    // Each ridge has a lower base line than the one behind it: 0.45, 0.54 and 0.63 of the height,
+    // about 346, 415 and 484 pixels in the sample photo.
+    const qreal base = h * (0.45 + layer * 0.09);
+    // y grows downwards, so the lowest point of the crest is the one with the largest y.
+    qreal lowest = 0;
+    // A point every 16 pixels from 0 to 1024 inclusive, 65 in all, so the last one lands on
+    // the right edge.
+    for (int x = 0; x <= w; x += 16) {
+        // The two waves, of amplitude 60 and 25, keep each ridge within 85 pixels of its base;
+        // the layer shifts frequency and phase so the ridges differ.
+        const qreal y = base - 60 * std::sin(x * (0.004 + layer * 0.003) + layer) -
+                        25 * std::sin(x * 0.021 + layer * 2);
+        ridge.crest.append(QPointF(x, y));
+        lowest = qMax(lowest, y);
+    }
+    // The points are joined by straight lines, so nothing between them lies lower than they do.
+    ridge.solidRow = qCeil(lowest);
+    return ridge;
+}
+
+// Fills a ridge from its crest down to the pixel row end, which is itself left alone.
+void fillRidge(QPainter &p, const Ridge &ridge, const QColor &colour, int end)
+{
+    QPainterPath shape;
+    shape.moveTo(ridge.crest.first().x(), end);
+    for (const QPointF &point : ridge.crest)
+        shape.lineTo(point);
+    shape.lineTo(ridge.crest.last().x(), end);
+    p.fillPath(shape, colour);
+}
+
+// Fills the pixel rows from top up to, but not including, end. The rows always keep their full
+// width: a gradient started at another column could round its colours differently.
+void fillRows(QPainter &p, int top, int end, const QGradient &gradient)
+{
+    p.fillRect(QRect(0, top, p.device()->width(), end - top), gradient);
+}
+
 // A landscape with some grain, so that the sample behaves like a photo in the preview.
 QImage samplePhoto()
 {
     const int w = 1024;
     const int h = 768;
-    // RGB32 has no alpha, so no transparent fill is needed: the sky gradient covers every pixel
-    // first.
+    // The picture is painted from back to front with opaque layers. Each one stops at the row where
+    // the next one is solid from edge to edge, so that hardly any hidden pixels are painted.
+    const qreal lakeTop = h * 0.8;
+    const Ridge ridges[] = { ridgeLine(0, w, h), ridgeLine(1, w, h), ridgeLine(2, w, h) };
+    const int skyEnd = ridges[0].solidRow;
+    // The lake starts within a pixel row and covers that row only partly, so the last ridge has to
+    // include it: hence the rounding up.
+    const int ridgeEnds[] = { ridges[1].solidRow, ridges[2].solidRow, qCeil(lakeTop) };
+    // RGB32 has no alpha, so no transparent fill is needed: the sky, the ridges and the lake
+    // together cover every pixel.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h * 0.6);
     sky.setColorAt(0, QColor(0x2b, 0x5d, 0x9c));
     sky.setColorAt(1, QColor(0xf6, 0xc8, 0x8f));
-    p.fillRect(image.rect(), sky);
-    // The gradient fades to alpha 0 at a fifth of the height, so filling the whole picture only
-    // adds a glow around the sun's centre.
-    QRadialGradient sun(QPointF(w * 0.7, h * 0.42), h * 0.2);
+    fillRows(p, 0, skyEnd, sky);
+    // The gradient fades to alpha 0 at a fifth of the height, so it only adds a glow around the
+    // sun's centre.
+    const QPointF sunCentre(w * 0.7, h * 0.42);
+    const qreal sunRadius = h * 0.2;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 244, 214));
     sun.setColorAt(0.35, QColor(255, 220, 150, 200));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
-    p.fillRect(image.rect(), sun);
+    // Rows further from the centre than the radius would only be blended with full transparency, and
+    // rows from skyEnd on disappear behind the first ridge.
+    const int glowTop = qMax(0, qFloor(sunCentre.y() - sunRadius));
+    const int glowEnd = qMin(skyEnd, qCeil(sunCentre.y() + sunRadius));
+    fillRows(p, glowTop, glowEnd, sun);
     const QColor ranges[] = { QColor(0x4b, 0x4f, 0x78),
                               QColor(0x35, 0x48, 0x5c),
                               QColor(0x24, 0x3b, 0x35) };
-    // Three ridges, each drawn over the last on a lower base line: 0.45, 0.54 and 0.63 of the
-    // height, about 346, 415 and 484 pixels.
-    for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath ridge;
-        ridge.moveTo(0, h);
-        const qreal base = h * (0.45 + layer * 0.09);
-        // A point every 16 pixels from 0 to 1024 inclusive, 65 in all, so the last one lands on
-        // the right edge.
-        for (int x = 0; x <= w; x += 16) {
-            // The two waves, of amplitude 60 and 25, keep each ridge within 85 pixels of its base;
-            // the layer shifts frequency and phase so the ridges differ.
-            const qreal y = base - 60 * std::sin(x * (0.004 + layer * 0.003) + layer) -
-                            25 * std::sin(x * 0.021 + layer * 2);
-            ridge.lineTo(x, y);
-        }
-        ridge.lineTo(w, h);
-        p.fillPath(ridge, ranges[layer]);
-    }
+    // Three ridges, each drawn over the last.
+    for (int layer = 0; layer < 3; ++layer)
+        fillRidge(p, ridges[layer], ranges[layer], ridgeEnds[layer]);
     QLinearGradient lake(0, h * 0.78, 0, h);
     lake.setColorAt(0, QColor(0x5e, 0x7f, 0xa8));
     lake.setColorAt(1, QColor(0x1d, 0x2f, 0x47));
-    p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), lake);
+    p.fillRect(QRectF(0, lakeTop, w, h * 0.2), lake);
     // The painter must end before addGrain rewrites the scan lines directly.
     p.end();
     // A fixed seed gives the same grain, and so the same file, on every run.
